Forking a replayed chain at its tip and asking for new blocks throws std::logic_error, although forking the same chain one block lower works. A fork at the tip should give the branch that the originally grown chain gives. Calling extend on the replayed chain itself should still be refused.

When the requested height equals the chain's own height, fork takes `*this` as the prefix. That copy is cheap and correct for a chain that grew its own blocks, because the coin pools come along with it. A chain filled through replay has `replayed_` set, however, and the copy inherits the flag. The first new block of the branch then needs a workload, and workload throws "a replayed chain grows no further". Below the tip, fork starts from `Chain(options_, pay_to_)`, where `replayed_` is not set, so the same chain forks without trouble there.

Take a replayed chain with its tip at 120. Under the present condition, `fork(119, 1)` regrows blocks 1 to 119 and adds one, while `fork(120, 1)` copies the chain and throws. With the extra `!replayed_` test, `fork(120, 1)` also starts from genesis, regrows blocks 1 to 120 from `tags_` and `special_`, and then adds its block from correct pools. A chain that never replayed anything still takes the copy at its tip.

The guard in workload is right and has to stay. Replaying leaves out the bookkeeping of `free_`, `heavy_` and `payments_`, so clearing `replayed_` on the copy would draw the new block from the wrong pools and silently give a different branch. Filling the pools during replay would mean drawing the workload there, and probably signing it too, which is the work that replay exists to avoid. Regrowing in fork puts that cost on just the callers that want a branch.

The cost also applies to `fork(120, 0)` on a replayed chain: it now regrows the prefix instead of copying it, and in return its result can be extended, as a fork from a lower height can. The comments that tie regrowing to forks below the tip need to cover replayed chains as well. A test should replay a grown chain's blocks into a second chain, fork both at the tip with the same branch number, and compare the hashes of the new blocks. It should also check that extend on the replayed chain still throws std::logic_error.

@@ -4,8 +4,8 @@
  * and replaying all go through grow, which gets transactions from workload, lets the builder
  * assemble them, marks the coinbase, applies the block and passes it to record. records_, tags_
  * and special_ are indexed by height, so they must grow together. A workload depends on the seed,
- * the tag and the coin pools left by earlier blocks, which is why a fork below the tip regrows its
- * prefix in order.
+ * the tag and the coin pools left by earlier blocks, which is why a fork below the tip, or of a
+ * chain with replayed blocks, regrows its prefix in order.
  */
 #include "bridge/chain.hpp"
 
@@ -221,8 +221,11 @@
 
 Chain Chain::fork(std::uint32_t height, std::uint32_t n, std::uint64_t branch) const {
     if (height > this->height()) throw std::out_of_range("fork above the tip");
-    // From the tip the chain itself is the prefix; below it the prefix is grown again.
-    Chain out = height == this->height() ? *this : Chain(options_, pay_to_);
+    // From the tip the chain itself is the prefix, coin pools included; below it the prefix is
+    // grown again. So is the prefix of a chain with replayed blocks, even from the tip: its pools
+    // lack what those blocks took and left, and a copy of it could not grow.
+    const bool copy_prefix = height == this->height() && !replayed_;
+    Chain out = copy_prefix ? *this : Chain(options_, pay_to_);
     // The stored tags and special kinds reproduce the same blocks and, just as needed, the same
     // coin pools, so the new branch spends coins that exist at the fork point.
     for (std::uint32_t h = out.height() + 1; h <= height; ++h) out.grow(tags_[h], special_[h]);
@@ -344,7 +347,8 @@
         return {replaying_->txdata.begin() + 1, replaying_->txdata.end()};
     }
     // Replaying skips the bookkeeping of free_, heavy_ and payments_, so a workload drawn
-    // afterwards would start from the wrong pools. Further replays are still allowed.
+    // afterwards would start from the wrong pools. Further replays are still allowed, and fork
+    // gets the right pools by growing the blocks again in a new chain.
     if (replayed_) throw std::logic_error("a replayed chain grows no further");
     if (options_.inputs_per_block > 0) return heavy_workload(tag);
     // Nothing but the seed and the tag feeds the generator. Adding, removing or reordering a draw
